The panels for a newly opened and a finished extra family look up their localized texts but ignore the font that a vocabulary can name for a language or for a single entry. A family name, level line or button text can therefore appear in a font meant for another script. Each localized text on both panels should use the font its language gives it, replacing whatever font the widget had. The wording stays the same. What the two panels do alike is also written out twice and should exist once, with the order of closing, sounds and navigation unchanged.

Both panels fill their texts in the same way. `ModeName` and the two `SetUp` methods call the form of `Localization::Get` that takes a key and a default text, and they pass the result to `SetText`. `SetText` stores a string and nothing else, so the widget's `font` field stays as it was before `SetUp` ran.

That matters because a font is part of a localized text in this program. A `Vocabulary` has a default font, and a `LocalizedEntry` can override it with its own. `Localization` offers a second form of `Get` that also takes the widget, and it sets the widget's font to the entry's own font or else to the language's default. The panels never use that form, so they show the right words while the vocabulary's font choice is lost.

Take `NewChallengePanel::SetUp` with `GameMode::Mode2` and a stored unlocked level of 12, in a language whose default font is called "wide". Suppose the vocabulary has no text for the level key in either the current language or English. Today `lvText` gets "LEVEL 12" and its font stays whatever the widget had, for example the empty name that stands for the library default. With the widget form of `Get` the text is still "LEVEL 12", and the font is set by the localization at the same moment. If the entry exists and names no font of its own, the font becomes "wide".

The finished-family panel has the same gap. In `FinishChallengePanel::SetUp`, the comment above `playText` says that the button shows the language in use when the panel opens. This holds for the words but not for the font. If the panel opens once in a language with a special font and later in another language, the font should change along with the words, because the widget form sets it on every call.

I could switch each of the `Get` calls to the widget form where it stands. That would repair the fonts, but the safe form would then depend on everyone remembering it at each call. I prefer one small helper, `SetLocalizedText`, which takes the text reference, the key and the fallback. It skips a missing widget as the present code does, and it makes the lookup and the font inseparable.

The level line needs one more thing, because it is a looked-up word followed by a space and a number. I give the helper an optional suffix, which is appended after the lookup, so the line keeps its current form. The alternative is to build the string in `SetUp` and set the font separately, but that brings back the split between text and font that causes the problem. The number is drawn in the same font as the word, which is right for a single line in a single widget.

The hint count is different. It is a bare number with no vocabulary entry, so there is no key from which to take a font. I leave `totalHintText` as it is and say so in a comment, so that nobody later reads it as an oversight.

The family name is needed by both panels, so `ModeName` becomes `SetModeName`, which writes straight into a widget. The mapping stays: value 2 asks for "/Common/Mode2" and falls back to `MODE_NAMES[2]`. Returning a plain string would no longer be enough, because the lookup now has to know the widget whose font it sets.

Once the name is written that way, the two `SetUp` methods clearly share a sequence: the medal picture, the family name, the celebration and then `Show`. I put it in a template called `Announce`, which reads the public members `previewImg`, `previewSprites`, `modeText` and `clip`. A common base class would be the more formal answer, but it would change the declarations of both panels for the sake of four statements. A template in the anonymous namespace gives one copy and leaves every declaration alone.

The order inside `SetUp` needs care. Each panel fills what only it has first, which is the background, hint count and level line for the new family and the button text for the finished one. `Announce` comes last, so a panel is still completely filled before the sound, the fireworks and `Show`. The warning that the mode indexes arrays of four entries without a check moves to `Announce` and also mentions `SetUp`, because `backgroundSprite` is still indexed there.

Leaving a panel is the other repeated part. `OpenHome` and `OpenShop` each call `Close` and then a helper that plays the click and moves on, and both panels spell this out. I let the helpers take the panel and close it themselves, under the names `LeaveToHome` and `LeaveToShop`. `Close` is virtual on `Panel`, so calling it through a base reference reaches the same override as today. It also still runs before the click, which I keep deliberately even though `PlayNow` clicks first.

The comment on the shop path has to change too. It says that without a shop instance only the click is heard, which is accurate for a helper that does not close anything. With the closing inside, it should say that the panel closes, the click is heard and the level stays. The player gets the same result as today. Both `OnDestroy` methods also hold the same check on `Instance`, and the reason for it is explained only at the first one. `ReleaseInstance` holds the check and the explanation together, and an older panel still leaves a newer panel's handle alone.

There are two side effects I accept. A font that the layout gave to one of these text widgets is replaced when `SetUp` runs, which is what choosing a font per language means. The stored unlocked level is now also read when `lvText` is missing, because the suffix is built before the helper checks the widget. That is only a read of stored progress, and its result is then dropped. When a text comes from English because the current language lacks it, the font is whatever `Localization` decides, which is probably the right place for that rule.

Tests should load a vocabulary with a default font and one entry with its own font, open each panel, and check the `font` and `text` of `modeText`, `lvText` and `playText`. Opening the panel again after a switch to another language should replace the font. It is also worth pinning that `totalHintText` keeps its font, that the level line still reads word, space, number, and that `OpenHome` and `OpenShop` close the panel on both classes. A last case should create a second panel, destroy the first, and check that `Instance` still points to the second.

@@ -2,6 +2,8 @@
  * Runs the two panels that announce a newly opened or a finished extra family. SetUp fills the
  * pictures and texts for the given mode, celebrates and shows the panel; the buttons then call the
  * other methods, which close the panel before moving to a level, the home screen or the coin shop.
+ * What both panels do alike is written once, in the helpers below, and a localized text is always
+ * set together with the font its language gives it.
  * Managers are reached through their Instance handles and a missing one is skipped.
  */
 #include "game/screens/challenge_panels.h"
@@ -26,28 +28,57 @@
   if (EffectManager* effects = EffectManager::Instance.get()) effects->PlayFireWork();
 }
 
+// Sets a localized text and the font it is drawn in: the font of the entry itself, else the default
+// font of the language in use. The font is set on every call, so a widget that showed another
+// language before does not keep that language's font. The suffix is appended to the looked-up text.
+void SetLocalizedText(const Ref<Text>& text, const std::string& key, const std::string& fallback,
+                      const std::string& suffix = "") {
+  if (Text* t = text.get()) t->SetText(Localization::Get(t, key, fallback) + suffix);
+}
+
 // The mode's number picks both the key and the fallback: value 2 asks for "/Common/Mode2" and
 // falls back to MODE_NAMES[2].
-std::string ModeName(GameMode mode) {
+void SetModeName(const Ref<Text>& text, GameMode mode) {
   const auto i = static_cast<size_t>(mode);
-  return Localization::Get("/Common/Mode" + std::to_string(i), Controller::MODE_NAMES[i]);
+  SetLocalizedText(text, "/Common/Mode" + std::to_string(i), Controller::MODE_NAMES[i]);
 }
 
 void SetPicture(const Ref<Image>& image, const std::string& sprite) {
   if (Image* i = image.get()) i->SetSprite(sprite);
 }
 
-// Clears the level being shown and returns to the home screen.
-void ClearToHome() {
+// The end of both panels' SetUp: the family's medal and name, then the celebration and the panel
+// itself. A panel fills what only it has before calling this, so it is complete when it shows.
+template <class P>
+void Announce(P& panel, GameMode mode) {
+  // The mode indexes arrays of four entries without a check, here and in SetUp, so its value must
+  // lie between 0 and 3.
+  SetPicture(panel.previewImg, panel.previewSprites[static_cast<size_t>(mode)]);
+  SetModeName(panel.modeText, mode);
+  Celebrate(panel.clip);
+  panel.Show();
+}
+
+// PostInit of a newer panel takes over the handle, so an older one clears it only while it still
+// points to itself.
+template <class P>
+void ReleaseInstance(P* panel) {
+  if (P::Instance.get() == panel) P::Instance.Reset();
+}
+
+// Closes the panel, clears the level being shown and returns to the home screen.
+void LeaveToHome(Panel& panel) {
+  panel.Close();
   PlayClickSound();
   if (GameController* game = GameController::Instance.get()) game->Close();
 }
 
-// Clears the level and opens the coin shop, which returns to the home
+// Closes the panel, clears the level and opens the coin shop, which returns to the home
 // screen when it closes.
-void ClearToShop() {
-  // The level is cleared inside the shop's SetUp, so without a shop instance only the click is
-  // heard.
+void LeaveToShop(Panel& panel) {
+  // The level is cleared inside the shop's SetUp, so without a shop instance the panel closes, the
+  // click is heard and the level stays.
+  panel.Close();
   PlayClickSound();
   if (CoinShopPanel* shop = CoinShopPanel::Instance.get()) shop->SetUp();
 }
@@ -57,26 +88,18 @@
 // ---------------------------------------------------------------- new family
 
 void NewChallengePanel::OnDestroy() {
-  // PostInit of a newer panel takes over the handle, so an older one clears it only while it still
-  // points to itself.
-  if (Instance.get() == this) Instance.Reset();
+  ReleaseInstance(this);
 }
 
 void NewChallengePanel::SetUp(GameMode mode) {
   // Kept for the buttons: PlayNow starts this family, and the analytics names are built from it.
   currentMode = mode;
-  const auto i = static_cast<size_t>(mode);
-  // The mode indexes arrays of four entries without a check, so its value must lie between 0 and
-  // 3.
-  SetPicture(previewImg, previewSprites[i]);
-  SetPicture(backgroundPreview, backgroundSprite[i]);
-  if (Text* t = modeText.get()) t->SetText(ModeName(mode));
+  SetPicture(backgroundPreview, backgroundSprite[static_cast<size_t>(mode)]);
+  // A bare number has no vocabulary entry, so it keeps the font of its widget.
   if (Text* t = totalHintText.get()) t->SetText(std::to_string(PrefInfo::TotalHint()));
-  if (Text* t = lvText.get())
-    t->SetText(Localization::Get("/Common/LevelText", "LEVEL") + " " +
-               std::to_string(PrefInfo::GetTotalUnlockedLevel(mode)));
-  Celebrate(clip);
-  Show();
+  SetLocalizedText(lvText, "/Common/LevelText", "LEVEL",
+                   " " + std::to_string(PrefInfo::GetTotalUnlockedLevel(mode)));
+  Announce(*this, mode);
 }
 
 void NewChallengePanel::PlayNow() {
@@ -99,29 +122,24 @@
 }
 
 void NewChallengePanel::OpenHome() {
-  Close();
-  ClearToHome();
+  LeaveToHome(*this);
 }
 
 void NewChallengePanel::OpenShop() {
-  Close();
-  ClearToShop();
+  LeaveToShop(*this);
 }
 
 // ---------------------------------------------------------------- finished family
 
 void FinishChallengePanel::OnDestroy() {
-  if (Instance.get() == this) Instance.Reset();
+  ReleaseInstance(this);
 }
 
 void FinishChallengePanel::SetUp(GameMode mode) {
-  SetPicture(previewImg, previewSprites[static_cast<size_t>(mode)]);
-  if (Text* t = modeText.get()) t->SetText(ModeName(mode));
-  // Looked up on every SetUp, so the button shows the language in use when the panel opens.
-  if (Text* t = playText.get())
-    t->SetText(Localization::Get("/Common/PlayNormalModeText", "Play the main levels"));
-  Celebrate(clip);
-  Show();
+  // Looked up on every SetUp, so the button shows the language in use when the panel opens, in
+  // that language's font.
+  SetLocalizedText(playText, "/Common/PlayNormalModeText", "Play the main levels");
+  Announce(*this, mode);
 }
 
 void FinishChallengePanel::PlayNormalLevel() {
@@ -131,13 +149,11 @@
 }
 
 void FinishChallengePanel::OpenHome() {
-  Close();
-  ClearToHome();
+  LeaveToHome(*this);
 }
 
 void FinishChallengePanel::OpenShop() {
-  Close();
-  ClearToShop();
+  LeaveToShop(*this);
 }
 
 TOV_REGISTER_COMPONENT(NewChallengePanel)
